The impatient-user tests for the kit window report their failures badly. If 确定 in the new-kit dialog is refused, the test that double-clicks 确定 never ends, because nothing closes the dialog. The test that double-clicks 新建套件 counts that same dialog as a second one and so blames the wrong fault. The test that closes the window while a cell is being typed does not say whether the kit or its row was there at all. These failures should end in bounded time, name what went wrong, and report what the user was told. What the tests demand of the program must not loosen.

These tests drive modal dialogs, so a failure rarely looks like its cause. The weakest spot is the test that double-clicks `cmdOK`. Its modal handler fills in K9 and M9, queues the double click and returns. If the dialog refuses the input, nothing else ever answers it. `QTest::mouseClick(window->cmdCreate, Qt::LeftButton)` probably returns only once the modal dialog has closed, so the test would hang there and never reach its checks.

The test that double-clicks `cmdCreate` does have a way out: a second `onModal` handler presses Cancel on whatever `frmNewGroups` it finds next. That handler also increments `dialogs`, and it cannot tell a new dialog from the first one still standing after a refused 确定. Suppose K9 is refused. Today `dialogs` ends at 2 and `kitsCoded` gives 0, so the first failure reads as if the second click had opened another dialog, when in fact no second dialog existed.

I separate the two cases by looking at the database straight after the click on `cmdOK`. If no goods row carries K9 at that point, the dialog that comes up next is the refused one, so the handler sets `leftUp` and leaves `dialogs` alone. With the same refused K9, `dialogs` is then 1, `leftUp` is true and `kitsCoded` is still 0. The failure now says that 确定 made no kit. If the kit was written and a dialog still appears, `dialogs` becomes 2 as before. Comparing the two dialog pointers would be weaker, since a second dialog could be allocated at the address of the first.

For the test that double-clicks `cmdOK`, I cannot simply copy the second `onModal` handler. `onModal` starts polling with a delay of 0, and this test exists precisely because events run while the dialog is still up after the kit is written. An immediate poll could find the dialog in that interval and press Cancel in the middle of a sound run, which would change the very behaviour being tested.

A single timer with a long delay avoids that. I choose 20 seconds, which is also how long `onModal` waits for a dialog to come up, so a slow machine gets the same patience in both directions. The timer uses the dialog as its context object, so it is dropped when the dialog is destroyed, and it does nothing if the dialog is already hidden. A normal run therefore does not wait for it. In a failing run it records `leftUp` and presses Cancel, after which the checks can report the failure.

A dialog that never appears needs its own report too. In the `cmdOK` test that case shows up today only as a missing kit, so I record `cameUp` in the handler and assert it after `settle()`. In the other test, a `dialogs` value of 0 now stops at an assertion that says the dialog never came up. Both assertions come after `settle()`, so they do not depend on exactly when the handler ran.

The other gap is that the scripted user service records the program's explanation, but the tests mostly leave it out. Only the last two checks of the `cmdOK` test print a message, and they print just the last one and the first one. A small fixture helper, `told()`, lists every recorded message text and the number of beeps. The beeps matter because `DataGrid` refuses an edit with a beep rather than a message box. If the grid refused the typed 7, the present text is only "no cell editor opened"; the new text would probably end in "messages: none; beeps: 1", assuming the kit window hands its grid the same user service.

The close-box test also takes its starting state for granted. It clicks row 0 without checking that K1 was loaded or that the grid has a row, so a kit that failed to load would surface as a missing cell editor. I assert the `GroupCode()` value and a `rowCount()` of at least 1 before the click. I use "at least 1" because `rowCount()` also counts a new-row line when a grid has one. Neither assertion asks for anything new, since the test already cannot succeed without K1 and its component row.

I do not add a check that the close-box or `cmdCreate` tests show no message. Only the `cmdOK` test demands that today, and extending the demand would be a new claim about the program. In the other two tests the recorded messages serve only as failure text.

The existing expectations stay: one dialog, one K9 row, K9 shown in the window, no message after the double-clicked 确定, and `A|7|10` for the component. To confirm the failure paths, I would temporarily give the dialog a code that is already taken, such as the fixture's K1, and check that the `cmdOK` test ends after about 20 seconds with the refusal in its output. The `cmdCreate` test should then report the dialog left up, with no claim of a second one.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace kv;
@@ -55,6 +56,18 @@
         }
     }
 
+    // What the user was told so far, for the text of a failed check.
+    std::string told() const
+    {
+        QStringList texts;
+        for (const ScriptedUserService::Shown &shown : ui.messages)
+            texts.append(QStringLiteral("\"%1\"").arg(shown.text));
+        return QStringLiteral("messages: %1; beeps: %2")
+            .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / ")),
+                 QString::number(ui.beeps))
+            .toStdString();
+    }
+
     qint64 kit = 0;
     std::unique_ptr<frmGGroups> window;
 };
@@ -65,22 +78,30 @@
 {
     openKits();
     int dialogs = 0;
+    bool leftUp = false;
     onModal<frmNewGroups>([&](frmNewGroups *d) {
         ++dialogs;
         retypeBox(d->txtCInfo[0], QStringLiteral("K9"));
         retypeBox(d->cmbCInfo[2]->lineEdit(), QStringLiteral("M9"));
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-        // Any second dialog is answered by its Cancel, so the test ends either way.
-        onModal<frmNewGroups>([&](frmNewGroups *again) {
-            ++dialogs;
+        // Any second dialog is answered by its Cancel, so the test ends either way. After a refused
+        // 确定 it is this same dialog, still up, and does not count as a second one.
+        const bool refused = kitsCoded(QStringLiteral("K9")) == 0;
+        onModal<frmNewGroups>([&, refused](frmNewGroups *again) {
+            if (refused)
+                leftUp = true;
+            else
+                ++dialogs;
             QTest::mouseClick(again->cmdCancel, Qt::LeftButton);
         });
     });
     doubleClickQueued(window->cmdCreate);
     settle();
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(kitsCoded(QStringLiteral("K9")), 1);
-    EXPECT_EQ(window->GroupCode(), QStringLiteral("K9"));
+    ASSERT_GE(dialogs, 1) << "the new-kit dialog never came up; " << told();
+    EXPECT_FALSE(leftUp) << "确定 made no kit and left the dialog up; " << told();
+    EXPECT_EQ(dialogs, 1) << "the second click opened another dialog";
+    EXPECT_EQ(kitsCoded(QStringLiteral("K9")), 1) << told();
+    EXPECT_EQ(window->GroupCode(), QStringLiteral("K9")) << told();
     EXPECT_EQ(window->fNewGroup, nullptr);
 }
 
@@ -90,17 +111,30 @@
 TEST_F(MasterImpatient, NewKitOkDoubleClickedMakesOneKitWithoutAClash)
 {
     openKits();
+    bool cameUp = false;
+    bool leftUp = false;
     onModal<frmNewGroups>([&](frmNewGroups *d) {
+        cameUp = true;
         retypeBox(d->txtCInfo[0], QStringLiteral("K9"));
         retypeBox(d->cmbCInfo[2]->lineEdit(), QStringLiteral("M9"));
         doubleClickQueued(d->cmdOK);
+        // A refused 确定 would leave the dialog up and the test waiting for ever: it is cancelled,
+        // but only after as long as onModal waits, never while a slow 确定 is still at work.
+        QTimer::singleShot(20000, d, [&leftUp, d] {
+            if (!d->isVisible())
+                return;
+            leftUp = true;
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        });
     });
     QTest::mouseClick(window->cmdCreate, Qt::LeftButton);
     settle();
-    EXPECT_EQ(kitsCoded(QStringLiteral("K9")), 1);
-    EXPECT_EQ(window->GroupCode(), QStringLiteral("K9"));
+    ASSERT_TRUE(cameUp) << "the new-kit dialog never came up; " << told();
+    EXPECT_FALSE(leftUp) << "确定 left the dialog up; " << told();
+    EXPECT_EQ(kitsCoded(QStringLiteral("K9")), 1) << told();
+    EXPECT_EQ(window->GroupCode(), QStringLiteral("K9")) << told();
     EXPECT_EQ(ui.lastMessage(), QString()) << "no message after a kit made once";
-    EXPECT_EQ(ui.messages.size(), 0) << (ui.messages.isEmpty() ? QString() : ui.messages.first().text).toStdString();
+    EXPECT_EQ(ui.messages.size(), 0) << told();
 }
 
 // A quantity typed into a component's cell and the window closed at once by its close box, the
@@ -112,17 +146,19 @@
     window = std::make_unique<frmGGroups>(context());
     window->setGroupCode(QStringLiteral("K1"));
     activate(window.get());
+    ASSERT_EQ(window->GroupCode(), QStringLiteral("K1")) << "the kit was not loaded; " << told();
     DataGrid *grid = window->DBGrid;
+    ASSERT_GE(grid->rowCount(), 1) << "the kit shows no component; " << told();
     const int quantity = gridColumnCaptioned(grid, QStringLiteral("数量"));
-    ASSERT_GE(quantity, 0);
+    ASSERT_GE(quantity, 0) << "the grid has no column captioned 数量";
     grid->setFocus();
     clickRow(grid, 0, quantity);
     QTest::keyClick(grid, '7');
-    ASSERT_TRUE(grid->viewport()->findChild<QLineEdit *>()) << "no cell editor opened";
+    ASSERT_TRUE(grid->viewport()->findChild<QLineEdit *>()) << "no cell editor opened; " << told();
     window->close();
     settle();
     window->Unload();
-    EXPECT_EQ(components(kit), QStringList{"A|7|10"});
+    EXPECT_EQ(components(kit), QStringList{"A|7|10"}) << told();
 }
 
 } // namespace
